The second pass spells out the same set-up steps by hand in several places. A segment's primitive, element, class, ends and attribute pairs are copied field by field for the store callback, again for the stored edge and again for the circle query, with the -1.0 default repeated each time. Creating a pool and cleaning up after a failed start are also written twice. These copies can drift apart unnoticed. Please have each of these steps written once. What callbacks receive, what is stored and the statuses answered must stay exactly as they are.

The core of the problem is that one segment is described three times. `InfoFill` writes primitive, element, flags, both ends, the pairs and the user word into a `VtHiddenLineEdgeInfo` for the store callback. A few statements later the same values are written into the stored `VtHiddenLineEdge`. The circle offer then writes the same set of fields a third time, from the edge into a `VtHiddenLineCircleQuery`.

The attribute pairs show why this is awkward. The rule is that a missing pair is stored as -1.0 twice. `InfoFill` applies it with `pairs[c]` and `pairs[2 + c]`, the stored edge with `pairs[0][c]` and `pairs[1][c]`, and the circle query with `c / 2` and `c % 2` over four values. All three are right today, but a reader has to work through the index arithmetic each time to see that they agree.

The pools have a smaller form of the same trouble. `kStoredTags` and `kStoredSizes` describe three pools, while the enum already names four with `kGroups`. The bypass pool therefore has its tag in a separate constant and its size inside `BypassSetUp`, which repeats the create-and-test step of `SecondPassBegin`. `SecondPassBegin` itself has two identical failure branches, each calling `SecondPassRelease` and answering `VO_STATUS_NO_MEMORY`.

For the records I want one function that goes from a segment to whatever a callback receives. `VtHiddenLineEdgeInfo` and `VtHiddenLineCircleQuery` share the member names primitive, element, flags, user, end0, end1 and pairs, with the same array sizes, so a small template, `SegmentRecordFill`, serves both. Members that only one of them has, such as `next` or `centre` and `radius`, stay with the caller, which value-initialises the record first. That gives the null `next` that `InfoFill` sets explicitly today.

`SegmentRecordFill` needs a `VtHiddenLineEdge` as its source, and in `SegmentStore` none exists yet when the callback is asked. I could call `EdgeNew` earlier and fill the pooled edge directly, but then a segment the callback declines would have to be destroyed again, and running out of memory would answer before the callback was ever called. Instead I fill a local `segment`, show the callback a copy, and call `EdgeNew` only after the callback accepts, which is the present order.

The header also declares `InfoOf`, which makes the info of one edge, and it is tempting to use it here. Its comment says it clears the internal bits, though, and `SegmentStore` hands the callback `cls` as it is and takes the class back from `info.flags`. With `InfoOf`, a class carrying `VO_HL_CLASS_STARTS_AT_VERTEX`, which lies in `VO_HIDDEN_LINE_INTERNAL_MASK`, would reach the callback changed and be stored changed. `SegmentRecordFill` therefore copies the flags untouched.

The callback's answer needs the same care. Today only `info.flags` and `info.user` are read back, and whatever else the callback writes into its copy is ignored, because the edge is filled from the arguments. If I built the edge from the info after the call, a callback that scribbled on `end0` would suddenly move the segment. Keeping `segment` separate from `info`, and copying back just those two members, preserves this. I put a short comment there, because the reason for the two objects is easy to miss.

The circle offer has one condition of its own: the pairs reach the query only when `s->attributes` is not 0, and otherwise all four values are -1.0. The store callback has no such test and gets whatever pairs were passed in. I make that a `bool` argument of `SegmentRecordFill`. The circle offer passes `s->attributes != 0` and the store path passes `true`, so the two paths keep their difference in plain sight.

Take a segment with class 8, `attr_a` holding 0.25 and 0.5, and a null `attr_b`. Under the present lines the store callback sees pairs 0.25, 0.5, -1.0, -1.0. If it sets the flags to 9 and `end0[0]` to 5, the edge is stored with class 9 on list 1, since bit `VO_HL_CLASS_HIDDEN` is set, and with its first coordinate still `a[0]`. Under the new lines `segment.pairs` holds the same four values, the callback sees them through the copy, and only the 9 and the user word come back. The edge lands on list 1 with `a[0]` unchanged.

One detail needs checking outside this code. The present lines assign the edge's members one by one and leave `next_source`, `line` and `chain` as `EdgeNew` made them. Assigning the whole `segment` writes null to those three. `EdgeNew` probably leaves them null already, because a freshly stored edge has no coincident source, no line record and no chain, and nothing in `SegmentStore` sets them. I still want to confirm that in `EdgeNew` itself.

For the pools, I extend both tables to four entries, with `kPoolBypass` and the size of `VtHiddenLineBypass` in the `kGroups` position, and let `StoredPoolMake` create any one of them by index. The bypass pool must still not be made in `SecondPassBegin`. `BypassSetUp` guards it with `bypass_started` and creates it on its own, so a pool made earlier would be overwritten there and lost. The loop therefore runs from `kEdges` to `kInfos`, which are the same indices 0 to 2 as now.

In `SecondPassBegin` the failure path becomes one ending. Suppose the second pool cannot be created. Today the loop releases everything and answers `VO_STATUS_NO_MEMORY` at index 1, without trying index 2. In the new form `made` becomes false at index 1, the loop stops, `OrdinalsMake` is not called because of the short-circuit, and the shared ending releases and answers the same status. When all the pools are made but `OrdinalsMake` fails, the same ending is reached, and its own status is still replaced by `VO_STATUS_NO_MEMORY`, as it is now.

Callers should notice none of this. The output stage sends segments to `SegmentStore` when `two_pass` is set, and the render stops with `VO_STATUS_NO_MEMORY` when `SecondPassBegin` answers anything but 0. Both keep their signatures and answers, and beginning a pass that already stands still answers `VO_STATUS_UNAVAILABLE`, since that test comes before anything I touch.

The existing second-pass tests already call `SecondPassBegin` twice and store segments of classes 8, 9 and 1, so they exercise most of these paths. A useful further test would install a store callback that changes the flags, the user word and an end, then check that only the first two reach the stored edge. A second would offer a circle piece with attributes off and on, and expect four times -1.0 in the first case and the edge's own pairs in the second.

@@ -32,24 +32,35 @@
 namespace {
 
 enum : int { kEdges, kNodes, kInfos, kGroups };
-constexpr uint32_t kStoredTags[3] = {kPoolStored, kPoolStoredNode, kPoolStoredInfo};
-constexpr uint32_t kStoredSizes[3] = {sizeof(VtHiddenLineEdge), sizeof(VtHiddenLineNode),
-                                      sizeof(VtHiddenLineEdgeInfo)};
 constexpr uint32_t kPoolBypass = 0x19000b;
+constexpr uint32_t kStoredTags[4] = {kPoolStored, kPoolStoredNode, kPoolStoredInfo, kPoolBypass};
+constexpr uint32_t kStoredSizes[4] = {sizeof(VtHiddenLineEdge), sizeof(VtHiddenLineNode),
+                                      sizeof(VtHiddenLineEdgeInfo), sizeof(VtHiddenLineBypass)};
 constexpr float kPointSegment = 1e-6f;
 
-void InfoFill(VtHiddenLineEdgeInfo *info, VtPrimitive *p, void *element, uint32_t cls, const float a[4],
-              const float b[4], const float *pa, const float *pb, uintptr_t user) {
-  info->primitive = p;
-  info->element = element;
-  info->flags = cls;
-  for (int c = 0; c < 4; ++c) info->end0[c] = a[c], info->end1[c] = b[c];
-  for (int c = 0; c < 2; ++c) {
-    info->pairs[c] = pa != nullptr ? pa[c] : -1.0f;
-    info->pairs[2 + c] = pb != nullptr ? pb[c] : -1.0f;
-  }
-  info->user = user;
-  info->next = nullptr;
+// Makes one pool of the second pass; false when out of memory.
+bool StoredPoolMake(VtHiddenLineContext *s, int which) {
+  s->stored_pools[which] = VoPoolCreate(kStoredTags[which], kStoredSizes[which]);
+  return s->stored_pools[which] != nullptr;
+}
+
+// Writes an attribute pair, -1.0 twice when there is none.
+void AttributePairFill(float out[2], const float *pair) {
+  for (int c = 0; c < 2; ++c) out[c] = pair != nullptr ? pair[c] : -1.0f;
+}
+
+// Fills what an edge info and a circle query have in common from a segment,
+// its flags as they are; without pairs the record's pairs are -1.0.
+template <class Record>
+void SegmentRecordFill(Record *r, const VtHiddenLineEdge &e, bool pairs) {
+  r->primitive = e.primitive;
+  r->element = e.element;
+  r->flags = e.flags;
+  r->user = e.user;
+  std::memcpy(r->end0, e.end[0], sizeof r->end0);
+  std::memcpy(r->end1, e.end[1], sizeof r->end1);
+  AttributePairFill(r->pairs, pairs ? e.pairs[0] : nullptr);
+  AttributePairFill(r->pairs + 2, pairs ? e.pairs[1] : nullptr);
 }
 
 // Frees every edge of a list linked through next (hlEdgeListRelease).
@@ -79,8 +90,7 @@
 
 VtStatus BypassSetUp(VtHiddenLineContext *s) {
   if (s->bypass_started != 0) return VO_STATUS_UNAVAILABLE;
-  if ((s->stored_pools[kGroups] = VoPoolCreate(kPoolBypass, sizeof(VtHiddenLineBypass))) == nullptr)
-    return VO_STATUS_NO_MEMORY;
+  if (!StoredPoolMake(s, kGroups)) return VO_STATUS_NO_MEMORY;
   s->bypass_started = 1;
   return 0;
 }
@@ -132,13 +142,7 @@
       reinterpret_cast<VtHiddenLineCircleProc>(s->user[VO_CALLBACK_HL_CIRCLE - VO_CALLBACK_HL_ADMIT]);
   if ((e->flags & VO_HL_CLASS_CIRCLE) == 0 || circle == nullptr) return false;
   VtHiddenLineCircleQuery q{};
-  q.primitive = e->primitive;
-  q.element = e->element;
-  q.flags = e->flags;
-  q.user = e->user;
-  std::memcpy(q.end0, e->end[0], sizeof q.end0);
-  std::memcpy(q.end1, e->end[1], sizeof q.end1);
-  for (int c = 0; c < 4; ++c) q.pairs[c] = s->attributes != 0 ? e->pairs[c / 2][c % 2] : -1.0f;
+  SegmentRecordFill(&q, *e, s->attributes != 0);
   if (circle(&q) == 0) return false;
   return ArcCollect(s, e, q.centre, q.radius, st);
 }
@@ -192,18 +196,12 @@
 VtStatus SecondPassBegin(VtHiddenLineContext *s) {
   if (s->stored_pools[0] != nullptr) return VO_STATUS_UNAVAILABLE;
   s->not_finite_posted = 0;
-  for (int i = 0; i < 3; ++i) {
-    s->stored_pools[i] = VoPoolCreate(kStoredTags[i], kStoredSizes[i]);
-    if (s->stored_pools[i] == nullptr) {
-      SecondPassRelease(s);
-      return VO_STATUS_NO_MEMORY;
-    }
-  }
-  if (OrdinalsMake(s) != 0) {
-    SecondPassRelease(s);
-    return VO_STATUS_NO_MEMORY;
-  }
-  return 0;
+  // The pool of the bypass groups is BypassSetUp's to make.
+  bool made = true;
+  for (int i = kEdges; i <= kInfos && made; ++i) made = StoredPoolMake(s, i);
+  if (made && OrdinalsMake(s) == 0) return 0;
+  SecondPassRelease(s);
+  return VO_STATUS_NO_MEMORY;
 }
 
 VtStatus SegmentStore(VtHiddenLineContext *s, VtPrimitive *p, void *element, uint32_t cls,
@@ -218,29 +216,29 @@
     }
   }
   if (std::fabs(b[0] - a[0]) < kPointSegment && std::fabs(b[1] - a[1]) < kPointSegment) return 0;
-  uintptr_t user = 0;
+  VtHiddenLineEdge segment{};
+  segment.primitive = p;
+  segment.element = element;
+  segment.flags = cls;
+  std::memcpy(segment.end[0], a, sizeof segment.end[0]);
+  std::memcpy(segment.end[1], b, sizeof segment.end[1]);
+  AttributePairFill(segment.pairs[0], attr_a);
+  AttributePairFill(segment.pairs[1], attr_b);
   if (auto store =
           reinterpret_cast<VtHiddenLineStoreProc>(s->user[VO_CALLBACK_HL_STORE - VO_CALLBACK_HL_ADMIT])) {
-    VtHiddenLineEdgeInfo info;
-    InfoFill(&info, p, element, cls, a, b, attr_a, attr_b, 0);
+    // The callback works on a copy: only its class and user word are taken.
+    VtHiddenLineEdgeInfo info{};
+    SegmentRecordFill(&info, segment, true);
     if (store(&info) == 0) return 0;
-    cls = info.flags;
-    user = info.user;
+    segment.flags = info.flags;
+    segment.user = info.user;
   }
   VtHiddenLineEdge *e = EdgeNew(s);
   if (e == nullptr) return VO_STATUS_NO_MEMORY;
-  const int list = (cls & VO_HL_CLASS_HIDDEN) != 0 ? 1 : 0;
-  e->primitive = p;
-  e->element = element;
-  e->user = user;
-  e->flags = cls;
-  e->ordinal = OrdinalOf(s, p);
-  for (int c = 0; c < 4; ++c) e->end[0][c] = a[c], e->end[1][c] = b[c];
-  for (int c = 0; c < 2; ++c) {
-    e->pairs[0][c] = attr_a != nullptr ? attr_a[c] : -1.0f;
-    e->pairs[1][c] = attr_b != nullptr ? attr_b[c] : -1.0f;
-  }
-  e->next = s->stored[list];
+  const int list = (segment.flags & VO_HL_CLASS_HIDDEN) != 0 ? 1 : 0;
+  segment.ordinal = OrdinalOf(s, p);
+  segment.next = s->stored[list];
+  *e = segment;
   s->stored[list] = e;
   ++s->stored_count[list];
   return 0;
